On an exchange symbol, the symbol record's `lasthigh`, `lastlow`, `volumehigh`, `volumelow`, `volumehigh_real` and `volumelow_real` can describe a tick that was never a deal. If the day opens with a zero-volume tick, its last price and volume count towards these extremes, so one opening quote can pin `lastlow` and `volumelow` at zero all day.

Once the day has a deal, these fields should cover deals only. Until then they should keep today's values, and every other field should stay as it is. The day's deal figures should also be gathered and written separately from its quote figures, so the two rules cannot mix again.

The scan in `TodayOf` keeps two kinds of extremes in one flat struct. Bid and ask extremes move on every tick, while last-price and volume extremes move only when `t.volume != 0`. That second rule is right for deal figures, because a tick without volume is only a quote. The trouble is in how the extremes start.

When `has_current` is still false, the first tick seeds everything at once: `bid_high`, `ask_high`, `last_high`, `volume_high` and their lows. No check on volume guards this step. A zero-volume first tick therefore puts its `last` and its zero volume into the deal extremes. Later deals go through `std::max` and `std::min`, which can widen that range but never drop the seed.

Take a symbol with `digits` 2 and `contract_size` 1, and three ticks in the day. The first has `last` 0 and volume 0, the second has `last` 10010 and volume 3, and the third has `last` 10020 and volume 5. Under the present lines `last_low` starts at 0 and stays there, and so does `volume_low`. The record says `lastlow` 0.0 and `volumelow` 0, although the cheapest deal was at 100.10 and the smallest had volume 3.

The high side can be wrong as well. Suppose the opening tick instead carries a `last` of 10500 from an earlier deal, still with volume 0. Then `lasthigh` is 105.00 all day, while the highest deal of the day was at 100.20. Such a value is harder to notice than a zero, because it looks like a plausible price.

The sums do not have this problem. `volume`, `deals` and `turnover` are touched only inside the nonzero-volume branch, so in the first example they give 8, 2 and 801.3, and `session_aw` comes out at 100.1625. The record thus contradicts itself: it reports two deals with an average inside their range, next to a low that neither deal reached.

The smallest repair is another condition inside the scan that reseeds four members when `s.deals` is 0. I don't want to stop there. The flat struct is what let one seeding step apply to figures with different rules, and the next deal figure would invite the same mistake. I would rather give the deal figures a type of their own, which owns both the start and the growth of its extremes.

So I introduce a small `Extremes` template with a high and a low, a `Restart` that makes one value the whole range, and a `Widen` that takes in another. It is a template because prices are `std::int64_t` and volumes are `std::uint64_t`, and `std::max` needs both arguments to have the same type. Bid, ask, last price and deal volume then share one piece of min and max code.

`DealFigures` holds the last-price extremes, the deal-volume extremes, the summed volume, the count and the turnover. Its `Add` calls `Seed` again when the count is still 0, so the first real deal discards whatever the opening tick left. In the first example this gives `lastlow` 100.10, `lasthigh` 100.20, `volumelow` 3 and `volumehigh` 5. In the second example `lasthigh` becomes 100.20.

A day without any deal needs a decision. I could leave the extremes at zero, but today such a day reports the first tick's `last` and volume, and a client may prefer a carried price to 0.0. Nothing in the defect calls for changing that. The first tick therefore still calls `Seed`, and its values remain in the record until a deal replaces them. A day whose only tick has `last` 10500 and volume 0 keeps 105.00 in both `lasthigh` and `lastlow`.

When the first tick is itself a deal, the result is the same as before. It seeds the figures, `Add` seeds them again with the same values because the count is 0, and `Widen` changes nothing. Generated exchange symbols are described as trading on every tick, so their records should not change. The difference should show mainly with loaded data, where zero-volume ticks are probably possible.

I carry the arithmetic over in the same form. The volume sum still saturates at `UINT64_MAX`, and the turnover expression keeps its order of multiplication and division, so the double results do not shift in their last bits. The average still divides turnover by summed volume times contract size, behind the same check that the volume is nonzero.

On the writing side, `Quote` currently stops halfway with a return for symbols that are not `spec.trades`, then goes on with deal fields. I move that second half into a function named `Deals`, which returns early when there is no current tick or the symbol does not trade. `BuildSymbolRecord` then has to keep the result of `TodayOf` in a local and pass it to both functions, so the day is still scanned once.

The fields `last`, `volume` and `volume_real` keep coming from the current tick. The comment on `TradingDay` says the record's quote is the one the tick record gives, and replacing a quote-only tick's `last` with an earlier deal's price would break that agreement. It does mean that `last` can lie outside `lastlow` to `lasthigh` while the newest tick is not a deal, so I say this in the comment on `Deals`.

A test should load an exchange symbol with the three ticks of the first example and check all six extreme fields together with `session_deals` and `session_volume`. A second case should end the clock before the first deal and expect the opening tick's values. A third should open with a deal followed by a zero-volume tick whose `last` is extreme, and expect that tick to leave the deal range alone. The bid and ask extremes should be checked in the first case too, since they must still cover the opening quote.

@@ -1,8 +1,9 @@
 /*
  * Builds the wire symbol record for one symbol at the terminal clock. BuildSymbolRecord writes the
- * spec's fixed description through Describe, then the quote and trading-day figures through Quote,
- * which reads what TodayOf gathered from one scan of the day's ticks, and then the tick values
- * converted into dollars by DollarsPerUnit. Prices stay whole points through the scan and become
+ * spec's fixed description through Describe, then the quote and the day's quote figures through
+ * Quote and the day's deal figures through Deals, which both read what TodayOf gathered from one
+ * scan of the day's ticks, and then the tick values converted into dollars by DollarsPerUnit.
+ * Prices stay whole points through the scan and become
  * decimals only through spec.Price as they are written.
  */
 #include "terminal/model/market/symbol_record.h"
@@ -24,6 +25,52 @@
 // Milliseconds in a UTC day; TodayOf floors the last tick's time to a multiple of this to find
 // that day's 00:00 UTC.
 constexpr std::int64_t kDayMs = 86400 * 1000;
+
+// The highest and lowest value one figure took.
+template <typename T>
+struct Extremes {
+  T high = 0;
+  T low = 0;
+
+  // Forgets what came before: `value` is the whole range.
+  void Restart(T value) { high = low = value; }
+  void Widen(T value) {
+    high = std::max(high, value);
+    low = std::min(low, value);
+  }
+};
+
+// What the deals of a day come to; a deal is a tick with nonzero volume.
+struct DealFigures {
+  Extremes<std::int64_t> last;   // deal prices, in points
+  Extremes<std::uint64_t> size;  // volumes of single deals
+  // volume sums the deals' volumes and count is their number.
+  std::uint64_t volume = 0, count = 0;
+  // Money traded: each deal's volume times its decimal last price times the contract size.
+  double turnover = 0.0;
+
+  // Makes `t` the whole range of both extremes, without counting it as a deal. The day's first
+  // tick is put here whether or not it is a deal, so that a day without deals still shows its
+  // last price.
+  void Seed(const Tick& t) {
+    last.Restart(t.last);
+    size.Restart(t.volume);
+  }
+
+  // Takes in a deal; `scale` is the number of points in a price of 1.
+  void Add(const Tick& t, double scale, double contract) {
+    // The first deal drops what a quote at the start of the day left in the extremes. Example: a
+    // quote with last 0, then deals at 10010 and 10020, give a low of 10010, not 0.
+    if (count == 0) Seed(t);
+    last.Widen(t.last);
+    size.Widen(t.volume);
+    // A day may hold more loaded ticks than their bounded volumes can sum.
+    volume = t.volume > UINT64_MAX - volume ? UINT64_MAX : volume + t.volume;
+    // Example: digits 2, last 150025 and volume 2 give 1500.25 times 2 times the contract size.
+    turnover += static_cast<double>(t.volume) * static_cast<double>(t.last) / scale * contract;
+    ++count;
+  }
+};
 
 // The trading day of the last quote, from its 00:00 UTC to the terminal
 // clock: today while the market trades, the day of the last close while it
@@ -33,14 +80,11 @@
   Tick current;
   bool has_current = false;
   std::int64_t previous_close = 0;  // bid of the last tick before today; 0 if none
-  // Bid of the first tick of the day; bid and ask extremes cover every tick, while the last and
-  // volume extremes after the first tick move only on ticks with nonzero volume.
-  std::int64_t open = 0;
-  std::int64_t bid_high = 0, bid_low = 0, ask_high = 0, ask_low = 0, last_high = 0, last_low = 0;
-  // volume sums the day's tick volumes and deals counts the ticks with nonzero volume.
-  std::uint64_t volume_high = 0, volume_low = 0, volume = 0, deals = 0;
-  // Money traded: each deal's volume times its decimal last price times the contract size.
-  double turnover = 0.0;
+  std::int64_t open = 0;            // bid of the first tick of the day
+  // Quote extremes cover every tick of the day, deals or not.
+  Extremes<std::int64_t> bid;
+  Extremes<std::int64_t> ask;
+  DealFigures deals;
 };
 
 // The day is the UTC day of the last tick at or before now_ms, not of now_ms itself. Example: last
@@ -59,31 +103,18 @@
   const double scale = path.spec().Scale();
   // Every tick of the day up to now, oldest first; INT64_MAX leaves the count unbounded.
   ScanTicks(path, day_start, now_ms, TickFilter::kAll, INT64_MAX, [&](const Tick& t) {
-    // The first tick seeds every extreme so that the min and max calls below have a starting
-    // value.
+    // The first tick starts the quote extremes, and stands in for the deals until there is one.
     if (!s.has_current) {
-      s.open = s.bid_high = s.bid_low = t.bid;
-      s.ask_high = s.ask_low = t.ask;
-      s.last_high = s.last_low = t.last;
-      s.volume_high = s.volume_low = t.volume;
+      s.open = t.bid;
+      s.bid.Restart(t.bid);
+      s.ask.Restart(t.ask);
+      s.deals.Seed(t);
     }
     s.has_current = true;
     s.current = t;
-    s.bid_high = std::max(s.bid_high, t.bid);
-    s.bid_low = std::min(s.bid_low, t.bid);
-    s.ask_high = std::max(s.ask_high, t.ask);
-    s.ask_low = std::min(s.ask_low, t.ask);
-    if (t.volume != 0) {
-      s.last_high = std::max(s.last_high, t.last);
-      s.last_low = std::min(s.last_low, t.last);
-      s.volume_high = std::max(s.volume_high, t.volume);
-      s.volume_low = std::min(s.volume_low, t.volume);
-      // A day may hold more loaded ticks than their bounded volumes can sum.
-      s.volume = t.volume > UINT64_MAX - s.volume ? UINT64_MAX : s.volume + t.volume;
-      // Example: digits 2, last 150025 and volume 2 give 1500.25 times 2 times the contract size.
-      s.turnover += static_cast<double>(t.volume) * static_cast<double>(t.last) / scale * contract;
-      ++s.deals;
-    }
+    s.bid.Widen(t.bid);
+    s.ask.Widen(t.ask);
+    if (t.volume != 0) s.deals.Add(t, scale, contract);
   });
   return s;
 }
@@ -143,11 +174,11 @@
   r.Int<F::At("time")>(FloorDiv(t.time_msc, 1000))
       .Int<F::At("spread")>(t.ask - t.bid)
       .Real<F::At("bid")>(price(t.bid))
-      .Real<F::At("bidhigh")>(price(s.bid_high))
-      .Real<F::At("bidlow")>(price(s.bid_low))
+      .Real<F::At("bidhigh")>(price(s.bid.high))
+      .Real<F::At("bidlow")>(price(s.bid.low))
       .Real<F::At("ask")>(price(t.ask))
-      .Real<F::At("askhigh")>(price(s.ask_high))
-      .Real<F::At("asklow")>(price(s.ask_low))
+      .Real<F::At("askhigh")>(price(s.ask.high))
+      .Real<F::At("asklow")>(price(s.ask.low))
       .Real<F::At("session_open")>(price(s.open))
       .Real<F::At("session_close")>(price(s.previous_close));
   // Skipped without a previous close, which would divide by zero. Example: previous 100000 and bid
@@ -156,24 +187,31 @@
     r.Real<F::At("price_change")>(100.0 * static_cast<double>(t.bid - s.previous_close) /
                                   static_cast<double>(s.previous_close));
   }
-  // Last-price and volume fields are written only for symbols whose ticks are trades.
-  if (!spec.trades) return;
-  r.Real<F::At("last")>(price(t.last))
-      .Real<F::At("lasthigh")>(price(s.last_high))
-      .Real<F::At("lastlow")>(price(s.last_low))
+}
+
+// Last-price and volume fields, written only for symbols whose ticks are trades. last and volume
+// are the current tick's, as in the tick record, so they may lie outside the day's deal extremes
+// while that tick is not a deal.
+void Deals(F& r, const SymbolSpec& spec, const TradingDay& s) {
+  if (!s.has_current || !spec.trades) return;
+  const Tick& t = s.current;
+  const DealFigures& deals = s.deals;
+  r.Real<F::At("last")>(spec.Price(t.last))
+      .Real<F::At("lasthigh")>(spec.Price(deals.last.high))
+      .Real<F::At("lastlow")>(spec.Price(deals.last.low))
       .Uint<F::At("volume")>(t.volume)
-      .Uint<F::At("volumehigh")>(s.volume_high)
-      .Uint<F::At("volumelow")>(s.volume_low)
+      .Uint<F::At("volumehigh")>(deals.size.high)
+      .Uint<F::At("volumelow")>(deals.size.low)
       .Real<F::At("volume_real")>(static_cast<double>(t.volume))
-      .Real<F::At("volumehigh_real")>(static_cast<double>(s.volume_high))
-      .Real<F::At("volumelow_real")>(static_cast<double>(s.volume_low))
-      .Uint<F::At("session_deals")>(s.deals)
-      .Real<F::At("session_volume")>(static_cast<double>(s.volume))
-      .Real<F::At("session_turnover")>(s.turnover);
-  if (s.volume != 0) {
+      .Real<F::At("volumehigh_real")>(static_cast<double>(deals.size.high))
+      .Real<F::At("volumelow_real")>(static_cast<double>(deals.size.low))
+      .Uint<F::At("session_deals")>(deals.count)
+      .Real<F::At("session_volume")>(static_cast<double>(deals.volume))
+      .Real<F::At("session_turnover")>(deals.turnover);
+  if (deals.volume != 0) {
     // Volume-weighted average last price. Example: volume 1 at 1.10 and 3 at 1.20 make turnover
     // 4.70 times the contract size; divided by 4 times the contract size, 1.175.
-    r.Real<F::At("session_aw")>(s.turnover / (static_cast<double>(s.volume) * spec.contract_size));
+    r.Real<F::At("session_aw")>(deals.turnover / (static_cast<double>(deals.volume) * spec.contract_size));
   }
 }
 
@@ -199,7 +237,9 @@
   const SymbolSpec& spec = market.spec(index);
   F record(wire::kSymbolInfoSize);
   Describe(record, spec, state.selected);
-  Quote(record, spec, TodayOf(market.path(index), state.now_ms));
+  const TradingDay day = TodayOf(market.path(index), state.now_ms);
+  Quote(record, spec, day);
+  Deals(record, spec, day);
   // Money one point moves per lot, in dollars. Example: digits 5, contract 100000, profit in USD:
   // 0.00001 times 100000 times 1 is 1.0; profit and loss get the same figure.
   const double tick_value =
